Emitting an instruction is the most frequent thing the program builder does, and each one costs more than it should. `Append` asks for space as a program word index and then has that index turned back into an address. `qbemitn` sends the shortest instructions through an extra emitter. When the program is finished, the address of the code is worked out again for each fix-up. Make these paths do less work per instruction and per fix-up. The finished program, the returned code indexes and the error exits must stay exactly as they are.

Every instruction that is not folded into the one before it ends in `Append`, so this is where per-instruction cost adds up. Today `Append` calls `qbprgal` for `(count + 1) * 4` bytes and gets a program word index. It passes that index to `qbprgword` to get an address, writes the words, and only then reads `w->program_start` to compute the code index. The allocation underneath is already cheap in the normal case: while another block is current, `ProgramAllocate` bumps the used count in the program block's header and returns a byte reference. The waste is in the steps around it, because a byte reference becomes a word index and then a byte address again.

The order of the stores matters too. The instruction words are `int32_t`, and so are the members of the work area. The compiler therefore has to assume that a store through `p` may change `w->program_start`, and it must load that member after the operand loop. If the code index is computed and `last_instruction` and `code_end` are set before the first word is written, nothing from the work area is needed after the stores.

I move the in-place bump out of `ProgramAllocate` into a small helper, `ProgramBump`, which returns the reference, or -1 when the workspace allocator has to serve the request. `ProgramAllocate` keeps its behaviour by trying the helper first and then switching blocks around `qqwsal` as it does now. `Append` calls the helper directly and derives both the code index and the address from the one reference. Reserving room for many instructions at once would save more, but data and the storage image share this block and program words have to be consecutive, so unused slack between them would change the program. I rule that out.

The conditions of the bump have to survive exactly: the program block is not current, its link word is 0, `bytes` is not negative, and `program_block + used - 1` is below `top_limit`. With the block at 1001, a new used count of 112 and a limit of 1112, the sum is 1112, which is not below the limit, so the helper returns -1 and leaves the header untouched. `Append` then goes through `qbprgal` as before, so a bad length or a full workspace still leaves by the same exit, and it does so before `last_instruction` or `code_end` changes. On that rare path the bump is tried twice, which is harmless because a failed try writes nothing.

Take a descriptor at reference 16, `program_start` 21 and a used count of 100, and append an instruction with two operands. At present the 12 bytes are reserved at reference 100, the index is 21, and `qbprgword` leads back to byte 100 of the block; the code index is 0 and `code_end` becomes 3. With the change, reference 100 gives (100 - 16) / 4 - 21 = 0 and the address directly, and `code_end` is again 3. The used count becomes 112 both ways. This relies on references being multiples of 4, which the rounding in the bump maintains.

`qbemitn` sends lengths 0 and 1 to `qbemit1` and `qbemit2`, which have no merge to offer and add only a call, since folding concerns null fills and byte moves with two or three operands. A test before the switch hands these lengths straight to `Append`. The expression code emits its steps through `qbemitn`, so this is a path that real statements take. Lengths from 2 up keep their cases, because their emitters may fold or rewrite the instruction.

In `qbprgend` the fix-up loop calls `CodeWords` for each entry, although nothing in the loop allocates or moves the block. One address for code index 0, taken just before the loop, serves every entry. A fix-up at position 10, operand 2, with its label at 25 stores 15 in code word 12 under both forms. The address must not be taken any earlier, because the steps before it may still allocate.

I expect a modest gain, and it has to be measured on statements with long programs. Tests should compare whole programs word for word, including one emitted while the program block is itself current, so that the -1 path is used. They should also check the returned code indexes for instructions with 0, 1 and more than 4 operands, and a workspace that fills up in the middle of emission.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// The block the program lives in, made current for one allocation; the
-// statement tree's block is current again afterwards.
+// The program block is the newest bottom block: while another block is
+// current, its header's used count is bumped in place (the workspace
+// allocator's room test, without two walks of the block chain). Gives the
+// reference, or -1 when the allocator itself has to serve the request.
+inline int32_t ProgramBump(SqlCompileCtx* ctx, const QbeWorkArea* w, int32_t bytes) {
+  if (qqwscur(ctx) == w->program_block || bytes < 0) return -1;
+  int32_t* header = WsBlock(ctx, w->program_block);
+  if (header[WSB_LINK] != 0) return -1;
+  int32_t reference = header[WSB_USED];
+  int64_t used = (int64_t{reference} + bytes + 3) / 4 * 4;
+  if (int64_t{w->program_block} + used - 1 >= ctx->ws.top_limit) return -1;
+  header[WSB_USED] = static_cast<int32_t>(used);
+  return reference;
+}
+
+// The block the program lives in, made current for one allocation when the
+// bump does not serve it; the statement tree's block is current again
+// afterwards.
 int32_t ProgramAllocate(SqlCompileCtx* ctx, int32_t bytes) {
   QbeWorkArea* w = Qbe(ctx);
+  int32_t reference = ProgramBump(ctx, w, bytes);
+  if (reference >= 0) return reference;
   int32_t current = qqwscur(ctx);
-  // The program block is the newest bottom block: while another block is
-  // current, its header's used count is bumped in place (the workspace
-  // allocator's room test, without two walks of the block chain).
-  int32_t* header = WsBlock(ctx, w->program_block);
-  if (current != w->program_block && header[WSB_LINK] == 0 && bytes >= 0) {
-    int32_t reference = header[WSB_USED];
-    int64_t used = (int64_t{reference} + bytes + 3) / 4 * 4;
-    if (int64_t{w->program_block} + used - 1 < ctx->ws.top_limit) {
-      header[WSB_USED] = static_cast<int32_t>(used);
-      return reference;
-    }
-  }
   if (current != w->program_block) qqwswb(ctx, w->program_block);
-  int32_t reference = qqwsal(ctx, (bytes + 3) / 4 * 4);
+  reference = qqwsal(ctx, (bytes + 3) / 4 * 4);
   if (current != w->program_block) qqwswb(ctx, current);
   return reference;
 }
@@ -52,13 +58,17 @@
 
 int32_t Append(SqlCompileCtx* ctx, int32_t op, const int32_t* operands, int32_t count) {
   QbeWorkArea* w = Qbe(ctx);
-  int32_t index = qbprgal(ctx, (count + 1) * 4);
-  int32_t* p = qbprgword(ctx, index);
+  const int32_t bytes = (count + 1) * 4;
+  int32_t reference = ProgramBump(ctx, w, bytes);
+  if (reference < 0) reference = w->descriptor_position + qbprgal(ctx, bytes) * 4;
+  // The work area is done with before the instruction's words are stored:
+  // for the compiler those stores could change its members.
+  int32_t code = (reference - w->descriptor_position) / 4 - w->program_start;
+  w->last_instruction = code;
+  w->code_end = code + count + 1;
+  int32_t* p = reinterpret_cast<int32_t*>(ctx->ws.base + w->program_block - 1 + reference);
   p[0] = op;
   for (int32_t i = 0; i < count; ++i) p[i + 1] = operands[i];
-  int32_t code = index - w->program_start;
-  w->last_instruction = code;
-  w->code_end = code + count + 1;
   return code;
 }
 
@@ -226,11 +236,9 @@
 }
 
 int32_t qbemitn(SqlCompileCtx* ctx, int32_t op, const int32_t* operands, int32_t count) {
+  // Nothing this short is folded or rewritten.
+  if (count < 2) return Append(ctx, op, operands, count);
   switch (count) {
-    case 0:
-      return qbemit1(ctx, op);
-    case 1:
-      return qbemit2(ctx, op, operands[0]);
     case 2:
       return qbemit3(ctx, op, operands[0], operands[1]);
     case 3:
@@ -307,9 +315,12 @@
   d[interp::kDescConstantSize] = w->constant_limit / 4;
   d[interp::kDescType] = w->statement_kind;
   d[interp::kDescProgramStart] = w->program_start;
-  for (int32_t i = 0; i < w->fixup_count; ++i) {
+  // Nothing is allocated from here on: one address serves every fix-up.
+  int32_t* code = CodeWords(ctx, 0);
+  const int32_t fixup_count = w->fixup_count;
+  for (int32_t i = 0; i < fixup_count; ++i) {
     const QbeFixup& f = w->fixups[i];
-    CodeWords(ctx, f.position)[f.operand] = w->labels[f.label] - f.position;
+    code[f.position + f.operand] = w->labels[f.label] - f.position;
   }
   return w->program_block;
 }
